`ScreenPointToRay` loses accuracy as the camera moves away from the world's origin. The ray's direction snaps to coarse steps, so neighbouring pixels can give the same ray. Far enough out, the direction is not a number at all. The direction under a pixel depends on the camera's rotation, field of view and screen, so the camera's position should not affect it. Please make it equally exact wherever the camera stands. The ray must still start on the near plane, though its origin may differ in the last digits. `ScreenToWorldPoint` must keep its present results.

`ScreenPointToRay` builds its direction from two world points. It asks `ScreenToWorldPoint` for the point under the pixel at `nearPlane` and again at `nearPlane + 1.0f`, subtracts the first from the second and normalizes. The geometry is right, because both points lie on one line through the camera. The arithmetic is the problem: both points already contain the camera's position, so each is rounded to the float spacing at that position before the subtraction removes the position again.

A concrete case shows the effect. I take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, an 800 by 800 screen and a near plane of 0.3. The pixel at x = 401, y = 400 has ndc.x = 0.0025, so its x offset should be 0.0025 per unit of depth. The two points should have x offsets of 0.00075 and 0.00325 from the camera. Floats near 100000 are 0.0078125 apart, so both offsets round to zero and the ray points straight ahead, exactly like the one for x = 400. The pixel at x = 402 should give 0.005, but its second point rounds up to a whole step and the direction gets about 0.0078. At 100 units of depth, the first ray misses by 0.25 units and the second by about 0.28.

Further out it breaks down completely. With an unrotated camera at z = 100000000, neighbouring floats are 8 apart, so depths of 0.3 and 1.3 give the same z. For the centre pixel the difference is then the zero vector, and `glm::normalize` divides by its length of zero, which yields NaN. The same thing can happen near the origin if `nearClipPlane` is so large that adding 1.0f no longer changes it.

One tempting remedy is to put the second point much further away than one unit. That shrinks the relative error but does not remove it, the right distance would depend on where the camera is, and the subtraction still discards the leading digits. Doing the same sums in double would also help, but it only moves the limit and brings a second precision into code that otherwise works in float. The direction has no need of the position, so I prefer to leave the position out of it.

In camera space the point under a pixel at depth z is z times a fixed offset, so the direction is simply that offset with a z of 1, turned into world space by the camera's rotation. `ScreenToWorldPoint` already computes the offset when it divides the ndc values by `projection[0][0]` and `projection[1][1]`. I move that step into a small local helper that both functions use, so the rule for undoing the projection exists once. `ScreenToWorldPoint` performs the same operations in the same order, first the division and then the multiplication by `screen.z`, and it still goes through `glm::inverse(view)`, so its results stay as they are.

The rotation comes from the snapshot. `Of` builds `view` as the transposed rotation times a translation, and a translation leaves the upper 3x3 part alone. Transposing that 3x3 part therefore gives the turn from camera to world space, without any trace of the position. The vector I normalize has a z of 1 before the turn, so its length is at least about 1 and the division by zero cannot occur for a finite screen point and a valid rotation.

The origin of the ray does need the position. I add the rotated offset at the near distance to `camera.transform().position()` directly, instead of recovering the position from the inverse of `view`. It is the same point up to rounding, so a caller may see a difference in the last digits. The origin still has the float spacing of the place where the camera stands, which any world point in a `glm::vec3` has. That shifts the ray by a tiny constant amount, whereas an error in the direction grows with distance.

The ray has to start on the near plane that the projection uses, and the lower bound of `1e-4f` is currently written out both in `Of` and in `ScreenPointToRay`. As I am rewriting how the origin is placed, I let both read the bound from one helper, so the start of the ray cannot drift away from the matrix. The value itself does not change.

In the example, the pixel at x = 401 now gives an offset of (0.0025, 0, 1) wherever the camera stands, and x = 402 gives (0.005, 0, 1). After normalizing, the two directions differ as they should. The camera at z = 100000000 gives (0, 0, 1) for the centre pixel instead of NaN.

A test should cast rays through the same pixels from two cameras with equal rotation and field of view, one at the world's origin and one at (100000, 0, 0), and expect equal directions. It should include two neighbouring pixels and a rotated camera, because a missing transpose would go unnoticed without a rotation. A further check near the origin should confirm that the ray still starts at the near distance. An existing test already casts a ray through a projected point, and for that ordinary case the direction changes only by rounding.

@@ -2,7 +2,8 @@
  * Converts between world, screen and viewport points for a camera, casts rays through screen
  * points and tests spheres against the view. Of() takes a snapshot of the camera's fields and
  * transform as matrices. The free functions take a new snapshot per call, so code that converts
- * many points does better to keep one CameraProjection.
+ * many points does better to keep one CameraProjection. A ray's direction is worked out without
+ * the camera's position, so it is as exact far from the world's origin as it is near it.
  */
 #include "engine/render/camera_projection.h"
 
@@ -14,6 +15,25 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The near distance in use: the camera's own, kept above zero. The projection and the start of a
+// ray must agree on it.
+float NearDistance(const Camera& camera) {
+  return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// How far right and up of the camera's axis the points under a screen point lie, in camera space,
+// for each unit of depth.
+glm::vec2 OffsetPerDepth(const CameraProjection& p, glm::vec2 screen) {
+  const glm::vec2 ndc = screen / p.screenSize * 2.0f - 1.0f;
+  // Undoes the projection's scale: with a scale of 1, x = 600 on an 800 wide screen is ndc 0.5,
+  // which is half a unit to the right for each unit of depth.
+  return {ndc.x / p.projection[0][0], ndc.y / p.projection[1][1]};
+}
+
+}  // namespace
 
 CameraProjection CameraProjection::Of(const Camera& camera) {
   return Of(camera, glm::vec2(Application::screenSize()));
@@ -32,7 +52,7 @@
   // Keeps the matrix finite: the tangent of half the angle is 0 at 0 degrees and unbounded at 180,
   // and far minus near is a divisor.
   const float fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
-  const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  const float nearPlane = NearDistance(camera);
   const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
   p.projection = glm::perspectiveLH_NO(fov, p.screenSize.x / p.screenSize.y, nearPlane, farPlane);
   p.viewProjection = p.projection * p.view;
@@ -53,13 +73,10 @@
 }
 
 glm::vec3 CameraProjection::ScreenToWorldPoint(const glm::vec3& screen) const {
-  // The camera-space point at depth z whose projection is the screen point.
-  const glm::vec2 ndc = glm::vec2(screen) / screenSize * 2.0f - 1.0f;
-  // Undoes the projection's scale and the divide by depth: with a scale of 1, x = 600 on an 800
-  // wide screen is ndc 0.5, which at z = 10 lies 5 units to the right.
-  const float x = ndc.x / projection[0][0] * screen.z;
-  const float y = ndc.y / projection[1][1] * screen.z;
-  return glm::vec3(glm::inverse(view) * glm::vec4(x, y, screen.z, 1.0f));
+  // The camera-space point at depth z whose projection is the screen point. Multiplying by the
+  // depth undoes the projection's divide by it.
+  const glm::vec2 offset = OffsetPerDepth(*this, glm::vec2(screen)) * screen.z;
+  return glm::vec3(glm::inverse(view) * glm::vec4(offset, screen.z, 1.0f));
 }
 
 glm::ivec2 CameraPixelSize(const Camera&) {
@@ -85,12 +102,16 @@
 
 Ray ScreenPointToRay(const Camera& camera, glm::vec2 screen) {
   const CameraProjection p = CameraProjection::Of(camera);
-  const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
-  const glm::vec3 onNear = p.ScreenToWorldPoint({screen, nearPlane});
-  // Points under one pixel at two depths lie on a line through the camera, so their difference is
-  // the direction.
-  const glm::vec3 further = p.ScreenToWorldPoint({screen, nearPlane + 1.0f});
-  return {onNear, glm::normalize(further - onNear)};
+  // The view's upper 3x3 part is the inverse of the camera's rotation, and the transpose turns it
+  // back.
+  const glm::mat3 cameraToWorld = glm::transpose(glm::mat3(p.view));
+  // From the camera to the point under the pixel at depth 1, along the world's axes. The
+  // difference of two world points would give the same line, but far from the world's origin their
+  // rounding is coarser than the step from one pixel to the next.
+  const glm::vec3 toDepthOne = cameraToWorld * glm::vec3(OffsetPerDepth(p, screen), 1.0f);
+  // Only the start of the ray depends on where the camera stands.
+  const glm::vec3 onNear = camera.transform().position() + toDepthOne * NearDistance(camera);
+  return {onNear, glm::normalize(toDepthOne)};
 }
 
 Frustum Frustum::FromViewProjection(const glm::mat4& m) {
